The QR request screen shows the time left to answer only as a moving bar. An owner who uses a screen reader gets no remaining time from it, and the request can time out without warning. The progress bar should carry the time left as its accessibility label, in minutes and seconds such as "1:05", from the start of the countdown and updated on each tick. What sighted owners see should stay the same.

`startCountdown` sets the bar's direction and its two colours, and `updateCountdown` passes `progressCounter` to `setProgress`. Neither gives the bar any text, so the remaining time exists only as a drawn proportion. Everything needed for a text is already at hand: `expiredDt` is the lifetime in seconds, and the counter is the share of it already used, because the timer ticks every second and each tick adds `1.0f / lifetime`.

I derive the time left as the lifetime multiplied by the unused share, and set it through `setAccessibilityLabel`, which `UIView` declares. A sentence such as "27 seconds left" would need a new localized string, and those live outside this code. A minutes and seconds text needs no translation, so I use that. Deriving it from `progressCounter` rather than from a second clock keeps the label and the bar in agreement. A small helper does the formatting, because the label is needed in two places: once in `startCountdown`, since the first tick comes a second later, and then on each tick.

Rounding needs care. The counter is a sum of 32-bit float steps, so the product can land slightly above or below a whole second. Truncating could skip a second and rounding up could repeat one, so I round to the nearest with `std::lround`. An expiry already past gives a negative product, which is clamped to 0. A lifetime of 0 makes the step infinite, so if `updateCountdown` ran once more after that first tick, the product would be NaN. `std::max` with `0.0f` as its first argument returns `0.0f` in that case too, so the text is "0:00". When the reply has no expiry, `updateCountdown` returns early and `startCountdown` skips the label, so no time is invented.

Take a lifetime of 30. Today the bar gets progress 0 on the first tick and about 0.033 on the second, and these lines set no label on either. With the label, it reads "0:30" from the start and on the first tick, because that tick still draws a counter of 0, and then "0:29" on the second. With a lifetime of 65 the label starts at "1:05", which also shows why seconds below ten need a leading zero. The progress values passed to `setProgress` and the time-out condition are the same as now.

A test should pin the label right after the screen loads, after the first and second ticks, and for a request whose expiry is already past, where the first tick must give "0:00". A lifetime above a minute with single-digit seconds covers the padding. If the interface file gives the bar a label of its own, this one replaces it whenever an expiry is present. I expect it has none, but that still has to be checked.

@@ -31,10 +31,24 @@
 #include "platform/foundation/WeakSelf.h"
 #include "platform/uikit/UIStackView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr char kInterfaceFile[] = "QrScanInfomation";
 constexpr double kOutcomeSeconds = 2.0;
+
+// The time left as minutes and seconds ("1:05"), a form that needs no translation. `usedShare` is
+// the share of `lifetime` already used, as the bar is given it.
+std::string timeLeftText(float lifetime, float usedShare) {
+  // Rounded to the nearest second, because the summed float steps fall slightly beside whole ones.
+  // With 0 as the first argument, `max` also turns the NaN of a used-up lifetime of 0 into 0.
+  const long seconds = std::lround(std::max(0.0f, lifetime * (1.0f - usedShare)));
+  const long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // Outlets are weak, so a view that is already gone is skipped.
 template <class T>
@@ -153,6 +167,9 @@
     bar->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
     bar->setTintColor(UIColor::white());
     bar->setProgressTintColor(UIColor::gray());
+    // The first tick comes a second from now; until then a screen reader reads the time from here.
+    if (reponseData && reponseData->expiredDt)
+      bar->setAccessibilityLabel(timeLeftText(*reponseData->expiredDt, progressCounter));
   }
   // The timer gets only a weak reference, so a repeating tick does not keep a closed screen alive.
   timer.schedule(1.0, /*repeats=*/true, weakSelf(this), &QrScanInfomation::updateCountdown);
@@ -169,7 +186,11 @@
   progressIncrement = 1.0f / lifetime;
   // An expiry already past when the reply was decoded would count down forever: it times out now.
   if (progressCounter > 1.0f || lifetime <= 0.0f) onMain(weakSelf(this), &QrScanInfomation::handleTimeout)();
-  if (auto bar = progressView.lock()) bar->setProgress(progressCounter);
+  if (auto bar = progressView.lock()) {
+    bar->setProgress(progressCounter);
+    // The same counter gives the spoken time, so the label and the bar always agree.
+    bar->setAccessibilityLabel(timeLeftText(lifetime, progressCounter));
+  }
   progressCounter += progressIncrement;
 }
 
